The notifications about synchronisation activity and about the end of a synchronisation reach observers with empty user info. An observer must read the synchroniser itself, which may have moved on or be gone by then. Please let the activity notification carry `syncing`, `activity`, `item`, `ofItems` and `progress`. Leave out an empty activity text, and leave out the three figures while there is no positive total. `progress` must stay between 0 and 1. The finish notification should carry `databaseChanged`, plus `cancelled` when the run is cancelled. Values are those held when the notification is requested.

Both `_postActivityChanged` and `postSynchronizationDidFinsih` call `postOnMainLater` with a name and nothing else, so the user info is the default empty map. An observer learns that something changed, but not what changed. To show a text or a progress bar, it has to go back to the synchroniser and read the values there.

That detour is weak because of how the notification travels. `postOnMainLater` puts a block on the main queue and passes the manager only as an address that identifies the sender. Its own comment says that the block does not keep the manager alive and that the manager may be gone when the notification arrives. The shared manager can be looked up again, but a private one made by `create` cannot safely be reached through the sender. Even when the manager still exists, its values may already belong to a later step or a later run.

The remedy that fits is to copy the values into the user info at the moment of the call. `postOnMainLater` already takes a `QVariantMap` and captures it by value, so the transport needs no change. What is missing is the content of the map, and `SyncRunValues` offers it through getters that are safe on any thread: `isSyncing`, `activity`, `item`, `ofItems`, `dbChanged` and `isCancelled`.

I considered building the map inside the main-queue block instead. That would read the values late, which is part of the problem, and it would need the manager to stay alive until the block runs. Capturing a shared pointer there would prolong the manager's life for every notification, which is a much larger change than the need justifies. Copying a few small values before the block is queued avoids both effects.

A dedicated progress type stored in the user info would be another option. Every observer would then need the declaration of that type, and the type would have to live in a header. The start and stop notifications already use plain string keys such as `id` and `operationType`, so I follow that convention. The new keys are constants local to this file, except that the finish notification reuses the existing `cancelledKey`, whose text is `cancelled`.

For the activity notification, take a run that is syncing with the activity text "Loading titles", item 3 and a total of 12. Today the observer receives an empty map. With the change it receives `syncing` true, `activity` "Loading titles", `item` 3, `ofItems` 12 and `progress` 0.25. If the run advances to item 4 before the main queue delivers the block, the map still says 3, and the next notification brings its own figures.

The total needs care. Before a run knows how much work it has, `ofItems` can be 0, and a quotient would then be meaningless. In that case I leave out `item`, `ofItems` and `progress` together, so an observer can take the absence of the figures as the sign for an indeterminate display. With a total of 0 and no activity text, the map holds only `syncing`. An empty text is left out in the same way as the stop notification leaves out an empty message.

The item counter may also pass the total. The two numbers are separate atomics, so another thread can change one of them between the two reads, and nothing in the setters keeps them in relation. With item 13 and a total of 12 the plain quotient is above 1, so I limit `progress` to the range from 0 to 1 and the observer gets 1.0. I pass `item` and `ofItems` on as they are, because changing them would hide what the run actually recorded.

The finish notification answers a different question: does a screen have to reload, and did the run reach its end? `databaseChanged` is therefore always present, true or false. `cancelled` appears only when it is true, which matches how the stop notification treats the same key. A run that changed the catalogue and was then cancelled gives `databaseChanged` true and `cancelled` true. A quiet run that completes gives just `databaseChanged` false, where an observer today gets an empty map in both cases.

One point still has to be checked outside this code. `SyncRunControl` calls `postSynchronizationDidFinsih`, probably as part of its end step, and the flags are only useful if that step has not reset them before the call. I word the comment so that it promises what the function itself can guarantee, namely the values at the time of the call.

Compatibility looks unproblematic. The names, the sender and the delivery through the main queue stay as they are, and the number of notifications does not change. An observer that ignores the user info notices no difference, and the callers in `FullSynchronization` and `SyncRunControl` keep calling the same functions without arguments. The start and stop notifications for single items keep their content, because they describe one operation and not the state of the run. The comments at the top of the file and above `postOnMainLater` should mention the copied values, since they explain to a reader why an observer need not touch the sender.

A test should set the run's values on a manager from `create`, request the activity notification, change the values, and only then drain the main queue; the observer must see the earlier ones. Further cases should pin down a total of 0, an empty text and an item beyond the total. For the finish notification, a test should cover both values of `databaseChanged` and check that `cancelled` is absent for a run that was not cancelled. It is also worth releasing the manager before the queue is drained, because the map must be complete without it.

@@ -3,7 +3,8 @@
  * current run, and a task manager with a queue of its own. The contribute methods copy the item,
  * refuse while a synchronisation is running, and queue an operation made by
  * ContributionOperationRun::make. That operation's block calls back into syncOperationDidStart and
- * syncOperationDidStop, which post their notifications through the main queue. Cancelling and
+ * syncOperationDidStop, which post their notifications through the main queue. The activity and
+ * finish notifications take the same way and carry a copy of the run's values. Cancelling and
  * resetting reach both queues. Instances must come from create, which sets up what the constructor
  * cannot.
  */
@@ -20,10 +21,20 @@
 #include "sync/FVNetworkOperationQueue.h"
 #include "sync/FilvanoTaskManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// User info of the activity notification.
+const QString syncingKey = QStringLiteral("syncing");
+const QString activityKey = QStringLiteral("activity");
+const QString itemKey = QStringLiteral("item");
+const QString ofItemsKey = QStringLiteral("ofItems");
+const QString progressKey = QStringLiteral("progress");
+// User info of the finish notification, next to FVNetworkManager::cancelledKey.
+const QString databaseChangedKey = QStringLiteral("databaseChanged");
 
 std::mutex &sharedNetworkManagerMutex()
 {
@@ -45,6 +56,44 @@
 {
     return platform::Error(FVNetworkManager::errorDomain, code, platform::localized(QString::fromUtf8(description)),
                            recoverySuggestion ? platform::localized(QString::fromUtf8(recoverySuggestion)) : QString());
+}
+
+// The share of the work as a number from 0 to 1; `ofItems` must be above zero. The item can pass
+// the total, as the two are counted separately, so the quotient is limited.
+double progressShare(qint64 item, qint64 ofItems)
+{
+    return std::clamp(static_cast<double>(item) / static_cast<double>(ofItems), 0.0, 1.0);
+}
+
+// What a progress display needs. The text is left out when it is empty, and the three figures
+// while there is no positive total. Each value is read on its own, so another thread may change
+// one of them between two reads.
+QVariantMap activityUserInfo(const SyncRunValues &values)
+{
+    QVariantMap userInfo;
+    userInfo.insert(syncingKey, values.isSyncing());
+    const QString activity = values.activity();
+    if (!activity.isEmpty())
+        userInfo.insert(activityKey, activity);
+    const qint64 item = values.item();
+    const qint64 ofItems = values.ofItems();
+    if (ofItems > 0) {
+        userInfo.insert(itemKey, item);
+        userInfo.insert(ofItemsKey, ofItems);
+        userInfo.insert(progressKey, progressShare(item, ofItems));
+    }
+    return userInfo;
+}
+
+// Whether the catalogue changed is always told; the cancelled entry is added only when it
+// applies, as in the stop of a single operation.
+QVariantMap finishUserInfo(const SyncRunValues &values)
+{
+    QVariantMap userInfo;
+    userInfo.insert(databaseChangedKey, values.dbChanged());
+    if (values.isCancelled())
+        userInfo.insert(FVNetworkManager::cancelledKey, true);
+    return userInfo;
 }
 
 } // namespace
@@ -178,7 +227,7 @@
 
 // Name and map are captured by value, and the manager only as an address that identifies the
 // sender. The block does not keep the manager alive, so it may be gone when the notification
-// arrives.
+// arrives. Values of the run that an observer needs therefore belong in the map.
 void FVNetworkManager::postOnMainLater(const QString &name, const QVariantMap &userInfo)
 {
     platform::DispatchQueue::main().async([name, userInfo, sender = static_cast<const void *>(this)] {
@@ -213,14 +262,18 @@
     postOnMainLater(syncOperationDidStopNotification, userInfo);
 }
 
+// The values are copied here and not when the notification is delivered, so each notification
+// tells the state that it was posted for.
 void FVNetworkManager::_postActivityChanged()
 {
-    postOnMainLater(activityChangedNotification);
-}
-
+    postOnMainLater(activityChangedNotification, activityUserInfo(runValues()));
+}
+
+// Tells the flags as they are at the time of this call; a run that starts before the delivery
+// does not alter them.
 void FVNetworkManager::postSynchronizationDidFinsih()
 {
-    postOnMainLater(synchronizationDidFinishNotification);
+    postOnMainLater(synchronizationDidFinishNotification, finishUserInfo(runValues()));
 }
 
 // The item needs a service id and must be in the database; otherwise the call is logged and
